A status monitor on Linux has a locale name such as "ja_JP.UTF-8", but PatSetLocale rejects it and knows only short names like "JP". It should also accept the host form, using its two-letter territory, so callers need no translation. Names accepted today must keep their meaning.

PatSetLocale hands the caller's text straight to PatSelectLocale and turns a false answer into PAT_ERROR_LOCALE. The name that callers of the library use is "JP", which looks like a territory code. A Linux process normally has its locale as language, underscore, territory, and then an optional codeset or modifier. Such a name contains the code that the library wants, but as a whole it is probably not in the locale table. Today "ja_JP.UTF-8" therefore ends in PAT_ERROR_LOCALE, and each monitor has to cut the name up itself.

I keep the lookup of the full name first and try the territory only when that lookup fails. This way a name that the table already holds, including one that might contain an underscore, selects exactly what it selects today. Adding host names to the locale table would mean one row for every combination of language and codeset, whereas reading the territory covers them all. The language part is not compared with anything, so "en_JP" also selects "JP". I accept that, because the library's own name says nothing about a language either.

The parsing is deliberately strict. The scan stops at the first underscore, dot or at sign, so an underscore inside a codeset is never taken for the separator. The language must not be empty, the territory must be two characters, and after it only the end of the text, a dot or an at sign may follow. A three-byte array is then enough, so no allocation can fail inside a function with C linkage. With the new code, "ja_JP.UTF-8" gives "JP" and succeeds if the table has that name, which callers already rely on. "ja_JPN" yields no territory and still reports PAT_ERROR_LOCALE, and so does "C.UTF-8", which stops at the dot.

A test should pin down success for "ja_JP", "ja_JP.UTF-8" and "ja_JP@x", each with last error 0, and PAT_ERROR_LOCALE for "_JP", "ja_", "ja_J" and "ja_JPN". It should also check that "JP" still succeeds and that a null name still gives ERROR_INVALID_PARAMETER. A well-formed name whose territory is missing from the table must fail with PAT_ERROR_LOCALE too. PatSelectLocale probably leaves the current language alone when it answers false. That still has to be checked, because a rejected host name can now call it twice.

@@ -16,6 +16,20 @@
 constexpr uint32_t kDllInterface = 0x02000100;
 constexpr uint32_t kDllPlatform = 0x03060000;
 constexpr uint32_t kProfileSize = sizeof(PeripheralProfile);
+
+// The two-letter territory of a host locale name, language_TERRITORY with an
+// optional .codeset or @modifier ("ja_JP.UTF-8" gives "JP"); false for a name
+// of another form.
+bool HostTerritory(const char *name, char (&territory)[3]) {
+  const char *mark = name;
+  while (*mark != '\0' && *mark != '_' && *mark != '.' && *mark != '@') ++mark;
+  if (mark == name || *mark != '_' || mark[1] == '\0' || mark[2] == '\0') return false;
+  if (mark[3] != '\0' && mark[3] != '.' && mark[3] != '@') return false;
+  territory[0] = mark[1];
+  territory[1] = mark[2];
+  territory[2] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +112,11 @@
 
 DEVDATA_API int32_t PatSetLocale(const char *pszLocale) {
   if (pszLocale == nullptr) return PatFail(ERROR_INVALID_PARAMETER);
-  return PatSelectLocale(pszLocale) ? PatSucceed() : PatFail(PAT_ERROR_LOCALE);
+  if (PatSelectLocale(pszLocale)) return PatSucceed();
+  // Not a name of the table: a host locale name counts by its territory.
+  char territory[3];
+  if (HostTerritory(pszLocale, territory) && PatSelectLocale(territory)) return PatSucceed();
+  return PatFail(PAT_ERROR_LOCALE);
 }
 
 // The palette table of this build is empty, so there is never a palette.
